Each array element type on the host wire has a least size in `kRecordBytes`, and the reader uses it to judge whether a decoded count can fit in the bytes left. In this code only a comment above the `_InstrErrorInfo` writer asks people to keep that number in step with the fields, and the other element types have no such reminder. A forgotten update could make the reader refuse good replies or weaken its bound. We want the build itself to fail when the number for an element type disagrees with what its writer puts out. The bytes on the wire must stay as they are.

The five `WriteRecord` overloads decide what an array element looks like on the wire, while `kRecordBytes` in the header states the least that element can take. These are two separate statements of the same fact. Above the `_InstrErrorInfo` writer a comment works out the sum, 4 + 4 for the numbers and 1 for the presence byte, and says that `kRecordBytes` must follow any change of fields. Nothing in these lines enforces that, and the writers for `_InstrFunction`, `_InstrChannelInfo`, `IID` and `BSTR` do not even mention it.

The number matters because `ArrayOut::Take` hands it to `ReadTaskArray`, which passes it to the reader's `Count`. A count is accepted only if the bytes left can hold that many elements of the least size. If `kRecordBytes` is too large, a complete array can be refused. If it is too small, the bound still works but lets through counts that could never be satisfied, so an array is allocated before the decoding fails.

An example shows the harmful direction. Today an `_InstrErrorInfo` with a null text takes 4 + 4 + 1 = 9 bytes, so three of them take 27 bytes after the count, and 3 times 9 just fits. Suppose someone drops `entry.code` from the writer and the reader but forgets the header. Each element then takes 5 bytes and three take 15, yet the bound still asks for 27. If the array is the last value in the reply, a perfectly good reply fails to decode. Under the present lines that mistake compiles without a word.

The opposite mistake is quieter. If `_InstrFunction` gains another 32-bit field, its least size goes from 8 to 12 bytes: the present 8 are 4 for `id`, 1 for each of the two null texts and 1 for each of the two flags. With the header left at 8, every valid reply still decodes, so an ordinary round trip would not reveal the stale number. That is why I want equality checked, and not merely that the declared size is small enough.

The test program already writes a value-initialised record of a type `T` through `WriteRecord`, and it probably compares the resulting length with `kRecordBytes`. I regard that as useful but late: it helps only when that test is built and run, and only for the types it covers. A check in the translation unit that defines the writers stops every build that includes it, and it sits right beside the fields someone has just changed.

The simplest form would be a `static_assert` per type with the sum spelled out, such as 4 + 4 + 1. I reject that because it would be a third handwritten copy of the same fact. Someone who adds a field and forgets the header would just as easily forget the sum, and the two stale numbers would still agree. The check has to be computed from the very statements that write the fields.

`WireWriter` cannot do this at compile time, since it appends to a `std::string` through functions that are not `constexpr`. So I put each element's field list into a `WriteFields` template that takes the writer as a type parameter. `WriteRecord` keeps its signature and calls `WriteFields` with the real `WireWriter`, so the same calls happen in the same order and the bytes are identical. The second type I pass is `LeastBytes`, a small class with the same member names that only adds up widths.

`LeastBytes` counts 1 for a `Bool`, 4 for `Int32` and `UInt32`, 16 for a `Guid` and 1 for a `Bstr`, which is the presence byte of a null string. These widths repeat what `Platform/rpc/Wire.h` describes, so that knowledge now exists here as well. I accept this because they are the basic field widths of the protocol, which change far less readily than the fields of one record. If a writer starts using a field kind that `LeastBytes` lacks, the build fails until someone supplies its width.

The placement follows from C++ name lookup. `LeastRecordBytes` calls `WriteFields` with a dependent argument, and argument-dependent lookup alone would not find overloads in `tolk::host_wire` for `IID`, which is a global type, or for `BSTR`, which is a plain pointer. Defining the helper after all five overloads lets ordinary lookup find them at the point of definition. That keeps each `WriteFields` next to its `ReadRecord`, where the matching order is easiest to compare, and gathers the checks at the end.

The measured record is `T{}`, so its texts are null and the total really is the minimum. For the current types the sums are 9 for `_InstrErrorInfo`, 8 for `_InstrFunction`, 56 for the fourteen words of `_InstrChannelInfo`, 16 for `IID` and 1 for `BSTR`. All five equal the values in the header, so the assertions hold from the start and no number has to change. With the example above, the first sum becomes 5, the comparison with 9 is false and compilation stops at the line for `_InstrErrorInfo`.

There are limits I want to be plain about. The check measures the writers, so a `ReadRecord` that takes its fields in another order or width is still a matter for round-trip tests. A newly added element type also needs its own assertion line. `_InstrDescription` stays out of it, because it crosses as a single value through `WriteValue` and has no count to bound.

No new runtime test is needed for the check itself, because a successful build already proves the five equalities. What the tests should keep pinning down is the behaviour that must not move: the exact bytes of each element, including one with null texts, and the round trip through `ReadRecord`. To see the guard work, it is enough to alter one writer locally and watch the build fail. I also extend the comments, so that a reader who meets the failed assertion knows which header constant to correct.

@@ -3,6 +3,8 @@
  * BSTRs they own. The header's codecs pick the overload by type: ValueOut calls the Value
  * functions for a description, ArrayOut the Record functions for each array element. The fields
  * carry no names on the wire, so a reader must take them in the order and width its writer used.
+ * The end of the file checks at compile time that the header's kRecordBytes is the least that the
+ * writer of each array element puts on the wire.
  */
 #include "TolkCommon/instrument/HostWire.h"
 
@@ -37,12 +39,19 @@
     }
 }
 
+// The WriteFields of each array element is a template on the writer, so that the checks at the end
+// of the file can measure the same fields that WriteRecord sends.
+//
 // Takes at least 9 bytes, 4 + 4 for the numbers and 1 for the presence byte of a null text;
-// kRecordBytes must follow any change of fields.
-void WriteRecord(WireWriter& out, const _InstrErrorInfo& entry) {
+// kRecordBytes must follow any change of fields, or the file does not compile.
+template <class Writer>
+static constexpr void WriteFields(Writer& out, const _InstrErrorInfo& entry) {
     out.Int32(entry.level);
     out.Int32(entry.code);
     out.Bstr(entry.text);
+}
+void WriteRecord(WireWriter& out, const _InstrErrorInfo& entry) {
+    WriteFields(out, entry);
 }
 void ReadRecord(WireReader& in, _InstrErrorInfo& entry) {
     entry.level = static_cast<_eInstrAlarmLevel>(in.Int32());
@@ -54,11 +63,15 @@
     entry.text = nullptr;
 }
 
-void WriteRecord(WireWriter& out, const _InstrFunction& function) {
+template <class Writer>
+static constexpr void WriteFields(Writer& out, const _InstrFunction& function) {
     out.Int32(function.id);
     out.Bstr(function.name);
     out.Bstr(function.functionXml);
     for (bool flag : function.flags) out.Bool(flag);
+}
+void WriteRecord(WireWriter& out, const _InstrFunction& function) {
+    WriteFields(out, function);
 }
 void ReadRecord(WireReader& in, _InstrFunction& function) {
     function.id = in.Int32();
@@ -72,8 +85,12 @@
     function.name = function.functionXml = nullptr;
 }
 
+template <class Writer>
+static constexpr void WriteFields(Writer& out, const _InstrChannelInfo& channel) {
+    for (uint32_t word : channel.words) out.UInt32(word);
+}
 void WriteRecord(WireWriter& out, const _InstrChannelInfo& channel) {
-    for (uint32_t word : channel.words) out.UInt32(word);
+    WriteFields(out, channel);
 }
 void ReadRecord(WireReader& in, _InstrChannelInfo& channel) {
     for (uint32_t& word : channel.words) word = in.UInt32();
@@ -81,16 +98,24 @@
 // Empty because the words own no memory, but FreeArray needs an overload for this type too.
 void FreeRecord(_InstrChannelInfo&) {}
 
+template <class Writer>
+static constexpr void WriteFields(Writer& out, const IID& iid) {
+    out.Guid(iid);
+}
 void WriteRecord(WireWriter& out, const IID& iid) {
-    out.Guid(iid);
+    WriteFields(out, iid);
 }
 void ReadRecord(WireReader& in, IID& iid) {
     iid = in.Guid();
 }
 void FreeRecord(IID&) {}
 
+template <class Writer>
+static constexpr void WriteFields(Writer& out, const BSTR& text) {
+    out.Bstr(text);
+}
 void WriteRecord(WireWriter& out, const BSTR& text) {
-    out.Bstr(text);
+    WriteFields(out, text);
 }
 void ReadRecord(WireReader& in, BSTR& text) {
     text = in.Bstr();
@@ -101,4 +126,41 @@
     text = nullptr;
 }
 
+namespace {
+
+// Takes the place of the WireWriter in WriteFields and adds up the least that the fields take on
+// the wire. The widths are those of Platform/rpc/Wire.h; a text counts as its presence byte, which
+// is all that a null one takes.
+class LeastBytes {
+public:
+    constexpr void Bool(bool) { m_total += 1; }
+    constexpr void Int32(int32_t) { m_total += 4; }
+    constexpr void UInt32(uint32_t) { m_total += 4; }
+    constexpr void Guid(const GUID&) { m_total += 16; }
+    constexpr void Bstr(BSTR) { m_total += 1; }
+
+    constexpr size_t Total() const { return m_total; }
+
+private:
+    size_t m_total = 0;
+};
+
+// Defined after every WriteFields, as the lookup by argument alone would not find them.
+template <class T>
+constexpr size_t LeastRecordBytes() {
+    LeastBytes least;
+    WriteFields(least, T{});
+    return least.Total();
+}
+
+// A reader bounds the count of an array by kRecordBytes: too large a value refuses whole arrays,
+// too small a one accepts counts that the bytes left cannot hold.
+static_assert(LeastRecordBytes<_InstrErrorInfo>() == kRecordBytes<_InstrErrorInfo>);
+static_assert(LeastRecordBytes<_InstrFunction>() == kRecordBytes<_InstrFunction>);
+static_assert(LeastRecordBytes<_InstrChannelInfo>() == kRecordBytes<_InstrChannelInfo>);
+static_assert(LeastRecordBytes<IID>() == kRecordBytes<IID>);
+static_assert(LeastRecordBytes<BSTR>() == kRecordBytes<BSTR>);
+
+}  // namespace
+
 }  // namespace tolk::host_wire
